In the tests of the last-access list, every session logs in at 8:30, so no case shows which login wins when two fall on the same day. The inactive user also never holds a module's latest login, so the list by module gives the same rows whether or not inactive users are included.

Cover both situations in the list, and the second in the window by module too, including its start without inactive users. Also check that a filter joined by OR does not bring inactive users back. Existing sessions keep their times and existing checks stay as they are.

The sessions these tests insert all have the same shape. `InserirSessao` takes a day and binds the login to 8:30 and the last activity to 9:00, and its comment says outright that the day alone decides which of two sessions is the later. That keeps the expected rows short, but it also means no case can put two logins on one day and ask which of them the list picks.

The second gap comes from the data the fixture chooses. By module, UVEZ goes to ANA, because her 05/03 beats BRUNO's 11/01, and KOLT goes to CARLA. BRUNO is the inactive user, and he is the latest in neither module. Without a filter, the list by module therefore reads ANA and CARLA whether inactive users are included or not. If that list ignored the choice completely, the unfiltered rows would not show it.

Both gaps need the same ingredient, which is a second login on 05/03 at a later hour. I give `InserirSessao` an optional login time that defaults to `QTime(8, 30)`. The calls that pass four arguments keep their meaning, so the fixture does not need to change its sessions.

The last activity has to follow the login, otherwise a session at 14:15 would claim to have been last seen at 9:00. I compute it as the login plus 30 minutes, on the `QDateTime` and not on the `QTime`. A `QTime` wraps at midnight, so a login at 23:45 would get a last activity at 00:15 of the same day, before the login itself. Adding the seconds to the full date and time moves it to the next day.

With values, session 4 of ANA on 2024-03-05 is stored today as 8:30 and 9:00. With the default it is still 8:30 and 9:00, since 30 minutes after 8:30 is 9:00. A session given `QTime(14, 15)` on that day, which the present signature cannot express, is stored as 14:15 and 14:45.

I considered adding the later login to the fixture instead. That would change the rows the existing cases expect, because BRUNO would take UVEZ and move to the top of the list by user. Those checks are good as they stand, so each new case inserts its own session 5. The fixture's comment and the comment at the top of the file should both say that cases may do this, since the latter now credits the fixture with all the sessions.

For the hour, ANA enters KOLT at 14:15 on the day she already entered UVEZ at 8:30. By user she must still have one row dated 05/03, but its module must be KOLT. The displayed date is cut to day and month, so the module is what reveals the chosen session. By module, KOLT passes from CARLA to ANA and must come above UVEZ, although both rows read 05/03. That pins the order as well as the choice.

I do not check the hour in the date column. `Linhas` gives only day and month, and a longer format would tie the test to whether that column holds the login or the last activity, which is a separate question. I also number the new session 5, so identifiers still rise with the login times. The case therefore separates the hour from the day, but it does not separate the login time from the order of the identifiers, and I would rather state that limit than let the test claim more.

For the inactive user, BRUNO enters UVEZ at 14:15 on 05/03. With inactive users, UVEZ must show BRUNO. Without them it must fall back to ANA's 8:30 login, and must not vanish. This follows from how the condition is composed: the test on `INTRUSO` and the extra filter form one text, so the inactive sessions should be discarded at the same point as those outside a period, before the latest one is picked. The list by user gets the matching check, with BRUNO first when he is included and gone when he is not.

A period makes the difference sharper. With logins before 2024-03-01, UVEZ has only BRUNO's session of 11/01. With inactive users the list by module is CARLA in KOLT and then BRUNO in UVEZ. Without them UVEZ has no session left to show, so the only row is KOLT. The module has to leave the list here, whereas in the case without a period it falls back to ANA.

The filter joined by OR deserves its own check because of operator precedence. Take `u.NOME = 'BRUNO' OR u.NOME = 'ANA'` without inactive users. If the text were simply appended after AND, the OR would split the condition, and ANA's sessions would be accepted without any test on `INTRUSO`. With the names the other way round, BRUNO would escape. I therefore add two rows to the exact-text table, with and without inactive users, and run the filter against the database with BRUNO last, the order in which a missing parenthesis would let him in. The expected rows are ANA in UVEZ on 05/03 and ANA in KOLT on 10/01. The same filter with inactive users gives UVEZ to BRUNO, which shows that the filter does match him.

The window by module needs its own case, because the check box has to reach the list there too. I open it with inactive users included, take the users from column 1, untick the box, tick it again and then apply the period. The expected sequence is BRUNO and CARLA, then ANA and CARLA, then BRUNO and CARLA, and finally CARLA and BRUNO, because in the period KOLT's 01/02 is later than UVEZ's 11/01.

A second opening starts without inactive users, a combination the window offers through its two arguments. It must show ANA and CARLA at once, and CARLA alone after the period is applied. I do not toggle the box after filtering: whether the window keeps the filter at that point is probably so, but it is another behaviour and would need its own check.

The filter dialog is replaced by a function that answers at once with the period and `AcaoBotao` set to 1, the value that means the clerk applied the filter. The registration holds for the whole program, so the case removes it after the second window closes and before checking what the windows showed. The snapshots go into a local list and are compared afterwards, which keeps the scripts short. A final check that no message appeared would catch a failure that the window shows to the clerk.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of last accesses, by user and by module, the window that filters and prints it,
  * and the access report of one module. The list cases compare the model's rows with sessions
- * inserted by the fixture. The window cases script each modal window before the call that opens
+ * inserted by the fixture and, where a later login on the same day matters, by the case itself.
+ * The window cases script each modal window before the call that opens
  * it, since that call returns only when the window closes; the scripts gather what they see into
  * local variables, which are checked afterwards. What a case replaces for the whole program, Info
  * and the factories, it puts back itself.
@@ -47,9 +48,10 @@
     c.Executar();
 }
 
-// Login and last activity always fall at 8:30 and 9:00 of the given day, so the day alone decides
-// which of two sessions is the later.
-void InserirSessao(int id, int usuario, const QString &modulo, const QDate &dia)
+// The login falls at 8:30 of the given day unless a time is given, and the last activity half an
+// hour after it. Between sessions without a time the day alone decides which is the later; a case
+// with two logins on one day gives the hour.
+void InserirSessao(int id, int usuario, const QString &modulo, const QDate &dia, const QTime &login = QTime(8, 30))
 {
     TConsulta c(AliasPadrao);
     c.Preparar(QStringLiteral("insert into UVE_SESSOES (ID_SESSAO, ID_USUARIO, MODULO, DT_LOGIN, DT_LASTSEEN, STATUS) "
@@ -57,8 +59,8 @@
     c.Vincular(QStringLiteral("ID"), id);
     c.Vincular(QStringLiteral("U"), usuario);
     c.Vincular(QStringLiteral("M"), modulo);
-    c.Vincular(QStringLiteral("L"), QDateTime(dia, QTime(8, 30)));
-    c.Vincular(QStringLiteral("L2"), QDateTime(dia, QTime(9, 0)));
+    c.Vincular(QStringLiteral("L"), QDateTime(dia, login));
+    c.Vincular(QStringLiteral("L2"), QDateTime(dia, login).addSecs(30 * 60));
     c.Executar();
 }
 
@@ -106,6 +108,8 @@
         {false, "", " (u.INTRUSO <> 'I') "},
         {true, "u.NOME = 'ANA'", "(u.NOME = 'ANA')"},
         {false, "u.NOME = 'ANA'", " (u.INTRUSO <> 'I')  AND (u.NOME = 'ANA')"},
+        {true, "u.NOME = 'ANA' OR u.NOME = 'BRUNO'", "(u.NOME = 'ANA' OR u.NOME = 'BRUNO')"},
+        {false, "u.NOME = 'ANA' OR u.NOME = 'BRUNO'", " (u.INTRUSO <> 'I')  AND (u.NOME = 'ANA' OR u.NOME = 'BRUNO')"},
     };
     for (const Caso &c : casos) {
         // Names the row that failed, as all rows share one EXPECT.
@@ -117,7 +121,8 @@
 // Four users and four sessions, chosen so that the latest by user and the latest by module differ.
 // By user: ANA 05/03, CARLA 01/02, BRUNO 11/01. By module: UVEZ goes to ANA (05/03 beats BRUNO's
 // 11/01) and KOLT to CARLA (01/02 beats ANA's 10/01). DIEGO and the module IPTU have no session
-// and must not appear in either list.
+// and must not appear in either list. A case that needs a second login on 05/03 inserts it itself,
+// as session 5.
 class UltimosAcessos : public TesteBanco
 {
 protected:
@@ -179,6 +184,73 @@
               QStringList{QStringLiteral("UVEZ - Administração | 60 - ANA - Nome de ANA | 05/03")});
 }
 
+// Two logins of one user on one day, in two modules: only the hour tells which is the later.
+TEST_P(UltimosAcessos, HoraDecideEntreLoginsDoMesmoDia)
+{
+    // ANA already entered UVEZ at 8:30 of this day.
+    InserirSessao(5, 60, QStringLiteral("KOLT"), QDate(2024, 3, 5), QTime(14, 15));
+
+    TUltimosAcessos porUsuario(false);
+    porUsuario.Filtrar(false, QString());
+    // ANA keeps a single row and the same day; the module shows that the afternoon login was taken.
+    EXPECT_EQ(Linhas(porUsuario, {0, 2, 3}),
+              (QStringList{QStringLiteral("60 - ANA - Nome de ANA | 05/03 | KOLT - Dívida Ativa"),
+                           QStringLiteral("62 - CARLA - Nome de CARLA | 01/02 | KOLT - Dívida Ativa")}));
+
+    TUltimosAcessos porModulo(true);
+    porModulo.Filtrar(false, QString());
+    // KOLT passes from CARLA to ANA and comes above UVEZ, whose login is of the same morning.
+    EXPECT_EQ(Linhas(porModulo, {0, 1, 3}),
+              (QStringList{QStringLiteral("KOLT - Dívida Ativa | 60 - ANA - Nome de ANA | 05/03"),
+                           QStringLiteral("UVEZ - Administração | 60 - ANA - Nome de ANA | 05/03")}));
+}
+
+// BRUNO, who is inactive, holds the latest login of UVEZ. Leaving him out must give the module to
+// the latest active user, and not take the module out of the list.
+TEST_P(UltimosAcessos, InativoComOUltimoLoginDoModulo)
+{
+    InserirSessao(5, 61, QStringLiteral("UVEZ"), QDate(2024, 3, 5), QTime(14, 15));
+
+    TUltimosAcessos porUsuario(false);
+    porUsuario.Filtrar(true, QString());
+    EXPECT_EQ(Linhas(porUsuario, {0}),
+              (QStringList{QStringLiteral("61 - BRUNO - Nome de BRUNO"), QStringLiteral("60 - ANA - Nome de ANA"),
+                           QStringLiteral("62 - CARLA - Nome de CARLA")}));
+    porUsuario.Filtrar(false, QString());
+    EXPECT_EQ(Linhas(porUsuario, {0}),
+              (QStringList{QStringLiteral("60 - ANA - Nome de ANA"), QStringLiteral("62 - CARLA - Nome de CARLA")}));
+
+    TUltimosAcessos porModulo(true);
+    porModulo.Filtrar(true, QString());
+    EXPECT_EQ(Linhas(porModulo, {0, 1}),
+              (QStringList{QStringLiteral("UVEZ - Administração | 61 - BRUNO - Nome de BRUNO"),
+                           QStringLiteral("KOLT - Dívida Ativa | 62 - CARLA - Nome de CARLA")}));
+    porModulo.Filtrar(false, QString());
+    EXPECT_EQ(Linhas(porModulo, {0, 1}),
+              (QStringList{QStringLiteral("UVEZ - Administração | 60 - ANA - Nome de ANA"),
+                           QStringLiteral("KOLT - Dívida Ativa | 62 - CARLA - Nome de CARLA")}));
+
+    // In this period only BRUNO entered UVEZ, so without him the module has nothing to show.
+    const QString periodo = QStringLiteral("s.DT_LOGIN < '2024-03-01'");
+    porModulo.Filtrar(true, periodo);
+    EXPECT_EQ(Linhas(porModulo, {1, 3}),
+              (QStringList{QStringLiteral("62 - CARLA - Nome de CARLA | 01/02"),
+                           QStringLiteral("61 - BRUNO - Nome de BRUNO | 11/01")}));
+    porModulo.Filtrar(false, periodo);
+    EXPECT_EQ(Linhas(porModulo, {1, 3}), QStringList{QStringLiteral("62 - CARLA - Nome de CARLA | 01/02")});
+
+    // BRUNO comes last in the OR, where he would escape the test on INTRUSO without parentheses.
+    const QString nomes = QStringLiteral("u.NOME = 'ANA' OR u.NOME = 'BRUNO'");
+    porModulo.Filtrar(true, nomes);
+    EXPECT_EQ(Linhas(porModulo, {1, 3}),
+              (QStringList{QStringLiteral("61 - BRUNO - Nome de BRUNO | 05/03"),
+                           QStringLiteral("60 - ANA - Nome de ANA | 10/01")}));
+    porModulo.Filtrar(false, nomes);
+    EXPECT_EQ(Linhas(porModulo, {1, 3}),
+              (QStringList{QStringLiteral("60 - ANA - Nome de ANA | 05/03"),
+                           QStringLiteral("60 - ANA - Nome de ANA | 10/01")}));
+}
+
 TEST_P(UltimosAcessos, JanelaFiltraEImprime)
 {
     // Widgets can't be created without a QApplication, so the case stops here before it changes
@@ -269,6 +341,52 @@
     TfrmVisualizarAcessos::Visualizar(true, true);
 }
 
+// The window by module, with BRUNO, who is inactive, holding the latest login of UVEZ: the box of
+// the inactive users changes who stands beside the module.
+TEST_P(UltimosAcessos, JanelaPorModuloSegueACaixaDeInativos)
+{
+    ASSERT_TRUE(TemQApplication());
+    TDialogosTeste dialogos;
+    InserirSessao(5, 61, QStringLiteral("UVEZ"), QDate(2024, 3, 5), QTime(14, 15));
+    TFabrica<IDialogoFiltro>::RegistrarChamada([](TConstrutorDeFiltro &construtor) {
+        construtor.LinhaRetornoSQL = QStringLiteral("s.DT_LOGIN < '2024-03-01'");
+        construtor.AcaoBotao = 1;
+    });
+
+    // Column 1 is the user in the list by module.
+    QStringList comInativos;
+    QuandoAbrir<TfrmVisualizarAcessos>([&](TfrmVisualizarAcessos *janela) {
+        comInativos.append(Linhas(*janela->qryUsuarios, {1}).join(u','));
+        janela->chkInativos->click();
+        comInativos.append(Linhas(*janela->qryUsuarios, {1}).join(u','));
+        janela->chkInativos->click();
+        comInativos.append(Linhas(*janela->qryUsuarios, {1}).join(u','));
+        janela->btnFiltrar->click();
+        comInativos.append(Linhas(*janela->qryUsuarios, {1}).join(u','));
+        janela->btnFechar->click();
+    });
+    TfrmVisualizarAcessos::Visualizar(true, true);
+
+    QStringList semInativos;
+    QuandoAbrir<TfrmVisualizarAcessos>([&](TfrmVisualizarAcessos *janela) {
+        EXPECT_FALSE(janela->chkInativos->isChecked());
+        semInativos.append(Linhas(*janela->qryUsuarios, {1}).join(u','));
+        janela->btnFiltrar->click();
+        semInativos.append(Linhas(*janela->qryUsuarios, {1}).join(u','));
+        janela->btnFechar->click();
+    });
+    TfrmVisualizarAcessos::Visualizar(true, false);
+    TFabrica<IDialogoFiltro>::Remover();
+
+    EXPECT_EQ(comInativos, (QStringList{QStringLiteral("61 - BRUNO - Nome de BRUNO,62 - CARLA - Nome de CARLA"),
+                                        QStringLiteral("60 - ANA - Nome de ANA,62 - CARLA - Nome de CARLA"),
+                                        QStringLiteral("61 - BRUNO - Nome de BRUNO,62 - CARLA - Nome de CARLA"),
+                                        QStringLiteral("62 - CARLA - Nome de CARLA,61 - BRUNO - Nome de BRUNO")}));
+    EXPECT_EQ(semInativos, (QStringList{QStringLiteral("60 - ANA - Nome de ANA,62 - CARLA - Nome de CARLA"),
+                                        QStringLiteral("62 - CARLA - Nome de CARLA")}));
+    EXPECT_TRUE(dialogos.mensagens.isEmpty());
+}
+
 TEST_P(UltimosAcessos, RelatorioDoModuloPassaPelasOpcoes)
 {
     ASSERT_TRUE(TemQApplication());
